Each capacity table's layout is spelled out once per combination of columns: seven complete heading texts and four complete report row layouts. The depth column of a battered pile and the plug length column therefore recur in several long strings that have to agree by eye, and a change to one column is easily missed in another. Describe each set of adjacent columns in one place, with its headings, unit fields and row fields together. Every report and plot record must stay exactly as it is, including the battered user-specified table's own spacing.

The heading of a capacity table comes from one of seven `std::string_view` constants, from `COMPRESSION_VERTICAL` to `TENSION_BATTERED`. Each one holds two heading lines and the line of unit fields. `heading_variant` picks one from the loading type, the two flags of `TableShape` and whether the table is the user-specified one. The row has its own branching in `write_row`, with four layout strings and four value lists chosen from the same two flags.

The cause of the awkwardness is that the strings multiply combinations instead of naming parts. A battered pile adds a depth column, so the text `BELOW GND. BELOW GND. ` stands in four constants and the row field `TR6,F7.2` in two layouts. The plug length adds `TR8,'PLUG'`, `TR7,'LENGTH'`, another `A3` and a final `TR3,F9.2`, each written twice. Nothing ties a heading to the row that has to line up under it.

When I compare the strings, they fall into two halves. The left half is either the single penetration column or the pair of length and depth. The right half starts at `TOTAL SKIN` and holds the three forces, with the plug length at its end when that is shown. The left half depends only on the batter, and the right half never changes the left one. So two left parts and four right parts cover every table.

I therefore introduce a small record, `ColumnGroup`, with four texts: the upper heading, the lower heading, the unit items and the row items. `VERTICAL_LEAD` and `BATTERED_LEAD` are the left parts. `COMPRESSION_FORCES`, `USER_BATTERED_FORCES`, `TENSION_FORCES` and `PLUG_FORCES` are the right parts. A heading and the row fields beneath it now sit in the same initializer, so whoever changes a width sees the other texts that depend on it.

I considered going further, to one record per column. The mark gets in the way. It is an `A1` field between end bearing and capacity, it has no heading and no unit, and it changes the gap before the capacity from `TR4` to `TR3`. A per-column list would need a pseudo-column for it and a capacity column with two spacings. Keeping the forces together as one group avoids both, and `PLUG_FORCES` simply states its own row items.

The selection belongs in `table_shape`, because that function already derives the two flags. `TableShape` gains references to its lead and force groups, and these refer to namespace-scope constants, so lifetime is no concern. The flags stay, since `heading_labels` and the value list of a row still need to know which optional values to supply. The signatures of `write_heading` and `write_row` do not change either, so nothing that calls them has to move.

The user-specified table needs care. Its battered compression heading has `FRICTION        BEARING    CAPACITY`, which puts `BEARING` one blank further right than `FRICTION       BEARING     CAPACITY` does, while its vertical heading is the common one. It looks like an accident, but the report is output that people may compare or parse, so I keep it. `USER_BATTERED_FORCES` exists only for this difference and is chosen only when the table is both user-specified and battered.

The order of the tests in `force_columns` is deliberate. Tension comes first and returns `TENSION_FORCES`; `table_shape` never sets `plug_columns` under tension, so that answer cannot hide a plug column. Next comes the plug group, and last the choice between the user spacing and the common compression group. The user table never sets `plug_columns`, so it always reaches the last line unless it is under tension.

A loading type that is neither `COMPRESSION` nor `TENSION` is the easiest case to lose. Today `heading_variant` returns an empty view and `write_heading` returns early, yet `write_row` still prints rows, and those rows carry the mark and plug length if `plug_columns` is set. With a value of 2, the new `force_columns` still returns a group whose row items suit the flags, and `write_heading` tests the loading type itself and writes nothing. Both halves of the behaviour survive.

I want the composed layouts to match the present ones character for character, instead of merely printing the same. For that reason the lead headings are plain text, and the force headings run on within the same quotes and close them. `heading_layout` opens the quote, appends both parts, and does the same for the second line. This means I never depend on how the layout writer treats two neighbouring quoted items, which I would otherwise have to check.

Take a battered pile in compression with plug columns. Today the heading is `COMPRESSION_BATTERED_PLUG` and the row layout is `(TR11,F7.2,TR6,F7.2,TR6,F8.1,TR6,F8.1,A1,TR3,F9.1,TR3,F9.2)`. Under the new lines, `BATTERED_LEAD` gives `TR11,F7.2,TR6,F7.2` and `PLUG_FORCES` gives `TR6,F8.1,TR6,F8.1,A1,TR3,F9.1,TR3,F9.2`. Joined by a comma inside parentheses, they make the same string. The value list is length, depth, skin friction, end bearing, mark, capacity and plug length, as before.

Take a vertical pile in tension as the second example. Today the row layout is `(TR11,F7.2,TR6,F8.1,TR6,F8.1,TR4,F9.1)` with four values, and the heading is `TENSION_VERTICAL`, with `SELF` over `WEIGHT`. The new lines pair `VERTICAL_LEAD` with `TENSION_FORCES`. The upper line becomes `   PILE       ` followed by `TOTAL SKIN       SELF      ULTIMATE`, and the row joins to the same layout with the same four values.

Building the row layout for every row costs a few short string concatenations. `MAX_NODES` is 500, so a table has at most that many rows, and formatting the numbers probably costs more anyway. I prefer this to passing a prepared string through `WRITE_CAPACITY_TABLE`, which would add a parameter for little gain. The plot record has one fixed layout without optional columns, so it stays a single literal and keeps its five values.

A test should pin down whole records and not just fragments: each method's heading with vertical and battered piles, under compression and tension, and with plug columns where they can occur. The battered user-specified heading deserves its own comparison because of the shifted blank. A further case should use a loading type of 2 and check that rows appear without a heading. If the existing capacity table tests compare full text, they probably cover much of this already, and they should pass unchanged.

@@ -37,21 +37,34 @@
      "UWA CAPACITY TABLE"},
 }};
 
-// Column headings that continue a method's box.
-constexpr std::string_view COMPRESSION_VERTICAL =
-    "/,/,TR10,'   PILE       TOTAL SKIN       END       ULTIMATE',/,TR10,'PENETRATION   FRICTION       BEARING     CAPACITY',/,TR10,TR4,A3,TR10,A3,TR11,A3,TR10,A3)";
-constexpr std::string_view COMPRESSION_BATTERED =
-    "/,/,TR10,'PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE',/,TR10,'BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY',/,TR10,TR4,A3,TR10,A3,TR10,A3,TR11,A3,TR10,A3)";
-constexpr std::string_view USER_COMPRESSION_BATTERED =
-    "/,/,TR10,'PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE',/,TR10,'BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY',/,TR10,TR4,A3,TR10,A3,TR10,A3,TR11,A3,TR10,A3)";
-constexpr std::string_view COMPRESSION_VERTICAL_PLUG =
-    "/,/,TR10,'   PILE       TOTAL SKIN       END       ULTIMATE',TR8,'PLUG',/,TR10,'PENETRATION   FRICTION       BEARING     CAPACITY',TR7,'LENGTH',/,TR10,TR4,A3,TR10,A3,TR11,A3,TR10,A3,TR10,A3)";
-constexpr std::string_view COMPRESSION_BATTERED_PLUG =
-    "/,/,TR10,'PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE',TR8,'PLUG',/,TR10,'BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY',TR7,'LENGTH',/,TR10,TR4,A3,TR10,A3,TR10,A3,TR11,A3,TR10,A3,TR10,A3)";
-constexpr std::string_view TENSION_VERTICAL =
-    "/,/,TR10,'   PILE       TOTAL SKIN       SELF      ULTIMATE',/,TR10,'PENETRATION   FRICTION        WEIGHT     CAPACITY',/,TR10,TR4,A3,TR10,A3,TR11,A3,TR10,A3)";
-constexpr std::string_view TENSION_BATTERED =
-    "/,/,TR10,'PILE LENGTH      DEPTH      TOTAL SKIN       SELF      ULTIMATE',/,TR10,'BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY',/,TR10,TR4,A3,TR10,A3,TR10,A3,TR11,A3,TR10,A3)";
+// What a group of adjacent columns adds to the layouts of its table. Every
+// table is a lead group (length, and depth for a battered pile) followed by a
+// force group. The lead's headings are plain text; those of the force group
+// run on inside the same quotes and close them.
+struct ColumnGroup {
+    std::string_view upper_heading;
+    std::string_view lower_heading;
+    std::string_view unit_items;
+    std::string_view row_items;
+};
+
+constexpr ColumnGroup VERTICAL_LEAD = {"   PILE       ", "PENETRATION   ", "TR4,A3", "TR11,F7.2"};
+constexpr ColumnGroup BATTERED_LEAD = {"PILE LENGTH      DEPTH      ", "BELOW GND.    BELOW GND.    ",
+                                       "TR4,A3,TR10,A3", "TR11,F7.2,TR6,F7.2"};
+
+constexpr std::string_view FORCE_UNITS = "TR10,A3,TR11,A3,TR10,A3";
+constexpr std::string_view FORCE_ROW = "TR6,F8.1,TR6,F8.1,TR4,F9.1";
+constexpr ColumnGroup COMPRESSION_FORCES = {"TOTAL SKIN       END       ULTIMATE'",
+                                            "FRICTION       BEARING     CAPACITY'", FORCE_UNITS, FORCE_ROW};
+// The battered user-specified table sets BEARING one blank further right.
+constexpr ColumnGroup USER_BATTERED_FORCES = {"TOTAL SKIN       END       ULTIMATE'",
+                                              "FRICTION        BEARING    CAPACITY'", FORCE_UNITS, FORCE_ROW};
+constexpr ColumnGroup TENSION_FORCES = {"TOTAL SKIN       SELF      ULTIMATE'",
+                                        "FRICTION        WEIGHT     CAPACITY'", FORCE_UNITS, FORCE_ROW};
+// With the plug mark after the end bearing and the plug length at the end.
+constexpr ColumnGroup PLUG_FORCES = {"TOTAL SKIN       END       ULTIMATE',TR8,'PLUG'",
+                                     "FRICTION       BEARING     CAPACITY',TR7,'LENGTH'",
+                                     "TR10,A3,TR11,A3,TR10,A3,TR10,A3", "TR6,F8.1,TR6,F8.1,A1,TR3,F9.1,TR3,F9.2"};
 
 // The node arrays that one method's table prints.
 struct MethodColumns {
@@ -90,6 +103,8 @@
 struct TableShape {
     bool battered;
     bool plug_columns;
+    const ColumnGroup& lead;
+    const ColumnGroup& forces;
 };
 
 bool plug_decided_by_computation(const AnalysisModel& m) {
@@ -97,22 +112,27 @@
            m.PILE_OPTIONS.PLUG_CONDITION == 0;
 }
 
+const ColumnGroup& force_columns(int loading_type, bool battered, bool plug_columns, bool user_table) {
+    if (loading_type == TENSION) return TENSION_FORCES;
+    if (plug_columns) return PLUG_FORCES;
+    return user_table && battered ? USER_BATTERED_FORCES : COMPRESSION_FORCES;
+}
+
 TableShape table_shape(const AnalysisModel& m, int method_number) {
+    const bool battered = m.PILE_OPTIONS.BATTER_ANGLE != 0.0;
     const bool plug_columns = method_number != USER_METHOD && m.PILE_OPTIONS.LOADING_TYPE != TENSION &&
                               plug_decided_by_computation(m);
-    return {m.PILE_OPTIONS.BATTER_ANGLE != 0.0, plug_columns};
-}
-
-// The column headings for the loading type, or none for a loading type that
-// is neither compression nor tension.
-std::string_view heading_variant(int loading_type, const TableShape& shape, bool user_table) {
-    if (loading_type == COMPRESSION) {
-        if (shape.plug_columns) return shape.battered ? COMPRESSION_BATTERED_PLUG : COMPRESSION_VERTICAL_PLUG;
-        if (!shape.battered) return COMPRESSION_VERTICAL;
-        return user_table ? USER_COMPRESSION_BATTERED : COMPRESSION_BATTERED;
-    }
-    if (loading_type == TENSION) return shape.battered ? TENSION_BATTERED : TENSION_VERTICAL;
-    return {};
+    return {battered, plug_columns, battered ? BATTERED_LEAD : VERTICAL_LEAD,
+            force_columns(m.PILE_OPTIONS.LOADING_TYPE, battered, plug_columns, method_number == USER_METHOD)};
+}
+
+// The method's box, the two heading lines and the line of unit labels.
+std::string heading_layout(std::string_view box, const TableShape& shape) {
+    std::string layout(box);
+    layout.append(",/,/,TR10,'").append(shape.lead.upper_heading).append(shape.forces.upper_heading);
+    layout.append(",/,TR10,'").append(shape.lead.lower_heading).append(shape.forces.lower_heading);
+    layout.append(",/,TR10,").append(shape.lead.unit_items).append(",").append(shape.forces.unit_items);
+    return layout.append(")");
 }
 
 // The unit labels under the headings: length, depth, the three forces, plug length.
@@ -125,9 +145,10 @@
 }
 
 void write_heading(const AnalysisModel& m, int method_number, const TableShape& shape, std::ostream& report) {
-    const std::string_view variant = heading_variant(m.PILE_OPTIONS.LOADING_TYPE, shape, method_number == USER_METHOD);
-    if (variant.empty()) return;
-    const std::string layout = std::string(METHOD_TITLES.at(method_number - 1).box) + "," + std::string(variant);
+    // A loading type that is neither compression nor tension has no heading.
+    const int loading_type = m.PILE_OPTIONS.LOADING_TYPE;
+    if (loading_type != COMPRESSION && loading_type != TENSION) return;
+    const std::string layout = heading_layout(METHOD_TITLES.at(method_number - 1).box, shape);
     WRITE_LAYOUT(report, layout, heading_labels(m.UNIT_LABELS, shape));
 }
 
@@ -171,22 +192,15 @@
 
 void write_row(const AnalysisModel& m, const RowValues& row, const TableShape& shape, std::ostream& report,
                std::ostream& plot) {
-    const FixedText<1>& mark = m.CAPACITY_TABLES.PLUG_MARK;
-    if (shape.plug_columns) {
-        if (shape.battered)
-            WRITE_LAYOUT(report, "(TR11,F7.2,TR6,F7.2,TR6,F8.1,TR6,F8.1,A1,TR3,F9.1,TR3,F9.2)",
-                         {row.length, row.depth, row.skin_friction, row.end_bearing, mark, row.capacity,
-                          row.plug_length});
-        else
-            WRITE_LAYOUT(report, "(TR11,F7.2,TR6,F8.1,TR6,F8.1,A1,TR3,F9.1,TR3,F9.2)",
-                         {row.length, row.skin_friction, row.end_bearing, mark, row.capacity, row.plug_length});
-    } else if (shape.battered) {
-        WRITE_LAYOUT(report, "(TR11,F7.2,TR6,F7.2,TR6,F8.1,TR6,F8.1,TR4,F9.1)",
-                     {row.length, row.depth, row.skin_friction, row.end_bearing, row.capacity});
-    } else {
-        WRITE_LAYOUT(report, "(TR11,F7.2,TR6,F8.1,TR6,F8.1,TR4,F9.1)",
-                     {row.length, row.skin_friction, row.end_bearing, row.capacity});
-    }
+    LayoutValues values{row.length};
+    if (shape.battered) values.push_back(row.depth);
+    values.insert(values.end(), {row.skin_friction, row.end_bearing});
+    if (shape.plug_columns) values.push_back(m.CAPACITY_TABLES.PLUG_MARK);
+    values.push_back(row.capacity);
+    if (shape.plug_columns) values.push_back(row.plug_length);
+    const std::string layout =
+        "(" + std::string(shape.lead.row_items) + "," + std::string(shape.forces.row_items) + ")";
+    WRITE_LAYOUT(report, layout, values);
     WRITE_LAYOUT(plot, "(TR2,F7.2,TR2,F8.1,TR2,F8.1,TR2,F9.1,TR2,F9.3)",
                  {row.length, row.skin_friction, row.end_bearing, row.capacity, row.unit_friction});
 }
